A fault given to dxtrade-sim with --fail stays in force for the whole run, so a script cannot use it to check that a client recovers after a few error answers. Let a rule with a status also say how many times it applies, written like POST:/api/x:503x2, where 2 must be at least 1. Rules without a count keep failing forever. Text left over after the status number, as in 503abc, is silently ignored today. It should be refused as a bad rule, and the option's help and error message should mention the new form.

The simulator already supports what I need. dxsim::FailRule has a times member, -1 by default, and its contract says a negative value answers with the error forever while any other value does so that many times. parse_fail_rule fills in the method, path and status but never touches times. Every rule that comes from --fail therefore lasts until the process stops.

That limits what an end-to-end script can check. With POST:/api/x:503 it can show that a client copes with a permanent failure, but not that it retries and succeeds once the platform is healthy again. The Simulator class has clear_fail_rules for code in the same process, and the control endpoint probably offers something similar to a script. Either way, the caller would have to lift the fault at the right moment, between two of the client's requests. A count is exact and needs no second step.

The count could be one more colon-separated field, but the parser takes the status from the last colon precisely so that a path may contain colons. Under that scheme /a:503:404 would be ambiguous: it already means the path /a:503 with status 404. A separate option would apply to all rules or would have to be matched to them by position, which is awkward because --fail is repeatable. Attaching the count to the status with an x keeps it in the last field, leaves the colon rules alone and needs no quoting in a shell, which a star might.

Looking at that last field also exposes a weakness in the present parsing. std::stoi stops at the first character that is not a digit and reports no error, so 503abc is read as 503. For POST:/api/x:503x2 today's code gives the path /api/x, status 503 and times still at -1, so the rule is accepted and fails forever. Adding the count without tightening this would leave a mistyped 503y2 looking accepted while meaning a permanent fault. I want both numbers to be read to the end of their text, so a small helper that compares the position stoi reports with the length of the text serves both.

With the new parsing, POST:/api/x:503x2 yields method POST, path /api/x, status 503 and times 2. POST:/api/x:503 contains no x in its last field, so times keeps its default of -1 and the rule behaves as it does now. 503y2 and 503abc make the function return false, and main then prints its bad --fail message and returns 2. The one cost is that a status followed by a stray character, even a trailing space, is no longer accepted. I think an early refusal is right for a tool driven by scripts.

The count needs a lower bound. Zero would describe a rule that never answers, which is surely a mistake, and a negative count would be a second spelling of forever. Both are refused by requiring at least 1. An x with nothing after it fails because stoi throws on empty text, and so does x2 with no status before it. A count too large for int throws as well and is refused by the same path. A path that merely contains an x is safe, because the search covers only the text after the last colon.

A bare path has no last field to hold a count, so the short form with the default status 500 stays permanent. Someone who wants it to end writes the status out, as in /api/x:500x2. The comment above the function, the option's help and the error text should all describe the new form, since users learn the syntax there. The start of the error message stays as it is, in case a script matches on it.

A test should start the process with a rule such as /api/userSettings:503x2 and send three matching requests, expecting 503 twice and then something other than the injected answer. It should also confirm that the same rule without a count still fails on the third request. On the refusal side, 503x0, 503x-1, 503x, 503x2y and 503abc should each end the process with exit code 2.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// "METHOD:PATH:STATUS", "PATH:STATUS" or "PATH" (status 500).
+// Reads `text` as one decimal number. False when it is not a number, is too large for int, or has
+// anything after the digits.
+bool parse_whole_int(const std::string& text, int& number) {
+  try {
+    // stoi stops quietly at the first character that is no digit, so the end position is compared
+    // with the length. It throws for text without a number and for one out of range.
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "METHOD:PATH:STATUS", "PATH:STATUS" or "PATH" (status 500). A status may carry a count, as in
+// "PATH:503x2": the rule then applies that many times instead of forever.
 bool parse_fail_rule(const std::string& text, dxsim::FailRule& rule) {
   // "POST:/api/x:503" is cut at the first colon into the method POST and "/api/x:503", and then at
   // the last colon into the path "/api/x" and status 503. A text that starts with "/" has no
@@ -27,13 +42,16 @@
   // gives the path "/a:b". Without the status, "/a:b" is rejected because "b" is no number.
   auto colon = rest.rfind(':');
   if (colon != std::string::npos) {
-    try {
-      // stoi throws both for text that is not a number and for one too large for int; either makes
-      // the rule invalid.
-      rule.status = std::stoi(rest.substr(colon + 1));
-    } catch (const std::exception&) {
-      return false;
+    std::string status = rest.substr(colon + 1);
+    // Only the text after the last colon is searched, so an "x" in the path is no count. Without
+    // a count, rule.times keeps its default, which means forever.
+    auto x = status.find('x');
+    if (x != std::string::npos) {
+      // Zero would be a rule that never answers, and a negative count would mean forever.
+      if (!parse_whole_int(status.substr(x + 1), rule.times) || rule.times < 1) return false;
+      status.resize(x);
     }
+    if (!parse_whole_int(status, rule.status)) return false;
     rest = rest.substr(0, colon);
   }
   rule.path = rest;
@@ -88,7 +106,9 @@
   app.add_option("--framing", framing, "separated (len|{..}|len|{..}) or concatenated (len|{..}len|{..})")
       ->check(CLI::IsMember({"separated", "concatenated"}));
   app.add_option("--drop-push-after-ms", drop_after_ms, "Fault: cut every push socket after this long");
-  app.add_option("--fail", fails, "Fault: answer METHOD:PATH:STATUS (or PATH:STATUS) with an error; repeatable");
+  app.add_option("--fail", fails,
+                 "Fault: answer METHOD:PATH:STATUS (or PATH:STATUS) with an error; repeatable. "
+                 "STATUSxTIMES, e.g. 503x2, does so only that many times");
   app.add_option("--locate-ttl-ms", locate_ttl_ms, "How long a locate offer stays open");
   app.add_option("--locate-delay-ms", locate_delay_ms, "How long a locate request waits for its offer");
   std::optional<std::int64_t> precheck_delay_ms;
@@ -140,7 +160,8 @@
   for (const auto& f : fails) {
     dxsim::FailRule rule;
     if (!parse_fail_rule(f, rule)) {
-      std::cerr << "dxtrade-sim: bad --fail \"" << f << "\" (want METHOD:PATH:STATUS)\n";
+      std::cerr << "dxtrade-sim: bad --fail \"" << f
+                << "\" (want METHOD:PATH:STATUS or METHOD:PATH:STATUSxTIMES)\n";
       return 2;
     }
     o.faults.fail_rules.push_back(rule);
